The launch-at-login channel can only say whether the autostart entry is on, not what it starts. If the executable moves, the old entry still reads as enabled although login starts the old path or nothing, and the settings page has no way to notice.

Please add a `launchAtStartupStatus` method to the channel. It should answer a map with `enabled`, `entryPath`, `program` (the path or name the entry starts, unescaped, or null if there is none) and `startsThisProgram`, which is true when that program is the running executable, also through a link or a bare name in PATH. The existing methods must answer as before.

Today `isEnabled` opens the entry, walks its lines and looks at two keys only, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, inside `[Desktop Entry]`. It passes over the `Exec` line like any other line. The answer is therefore about whether the entry is switched on, and it says nothing about what the entry would run.

That matters because the entry stores an absolute path. The comment in the channel handler says that switching on writes the path of the executable running now. If the user later unpacks a new version in another folder, the file keeps the old path until somebody switches the option on again. The option still shows as on, yet login starts an old copy or nothing at all.

Take an entry with `Exec=/opt/old/kolven` while the running executable is `/opt/new/kolven`. Under the present lines `launchAtStartupIsEnabled` answers true, and `launchAtStartupStatus` falls through to `result.notImplemented()`. With the new method the answer is `enabled` true, `program` `/opt/old/kolven` and `startsThisProgram` false. A caller can read that combination as a stale entry and offer to switch the option on again.

I consider making `isEnabled` return false for a stale entry, and I decide against it. The class documents the result as "exists and is neither hidden nor switched off", and an integration test expects true for an enabled entry. An entry that starts another installed copy is also really enabled, so calling it off would be wrong in a different way. A separate channel method leaves the old answers alone and lets the caller decide what a mismatch means.

A new method is also safe for callers that talk to a host without it. `MethodChannel::call` gives "not implemented" back as an ordinary outcome, so the library side can ask and cope with a host that does not know the method. The answer is a map of plain values, which the channel's `Value` type already carries.

The status needs the enabled flag and the `Exec` value from the same file. I do not want a second parser beside the one in `isEnabled`, because the group rule and the two disabling lines would then live in two places. So I move the loop into a file-local `readEntry` that returns both facts, and `isEnabled` becomes a call that takes `enabled` from it. The class itself keeps its shape, which also means that its declaration does not have to change.

The rules of the loop move over unchanged. A file that cannot be opened gives `enabled` false, a readable file starts at true, either disabling line turns it false, and no later line turns it back on. Keys outside `[Desktop Entry]` do not count, and that now holds for `Exec` too, so an `Exec` line in a desktop action group is not mistaken for the one that login uses. If the main group holds two `Exec` lines, which a valid entry does not, the last one is taken.

The value of `Exec` is not a path as it stands, because `execArgument` quotes and escapes it. There is a cheaper way to compare: run `execArgument` on the running path and compare the two texts. That fails for an entry that somebody wrote by hand with needless quotes or with an argument after the program, and it gives the caller no readable path to show. So `execProgram` undoes the escaping and returns the first argument.

The order of undoing matters. The string-value escaping is applied last when writing, so it has to come off first, and the quoting comes off second. For the program `/opt/a $b` the file holds `"/opt/a \\$b"`. The first pass turns the double backslash into one and gives `"/opt/a \$b"`. The second pass drops the quotes and the remaining backslash and gives `/opt/a $b`. A doubled percent sign becomes a single one in that second pass.

The first pass reduces only pairs of backslashes and leaves a lone backslash where it is. A hand-written entry may well contain `\$` with one backslash inside the quotes, and the second pass still reads that as a dollar sign. Other string escapes such as `\s` are not translated, because `execArgument` does not produce them. An unquoted value ends at the first space, and a quoted one ends at the closing quote, or at the end of the value if that quote is missing.

Comparing the two programs by text alone would give false alarms. A user may point the entry at a link in a bin directory, or write only a bare name that the session looks up in PATH. `isSameProgram` therefore accepts equal text at once and otherwise asks `QStandardPaths::findExecutable`, then compares canonical paths. If nothing executable is found under that name, the answer is false, which is right for a program that has been moved away. A bare name is resolved with the PATH of the running process, which can probably differ from the one of the login session in rare setups, and I accept that.

When there is no entry, or the entry has no `Exec` value, `program` is null and `startsThisProgram` is false. I prefer null to an empty string here, because an empty string would look like a path. An entry that exists but is disabled still reports its program, since `enabled` already carries the other fact. `entryPath` is always filled, so a caller can name the file in a message even when it does not exist yet.

All parts of the answer come from one call of `readEntry`. If the handler called `launch.isEnabled()` and then read the file again for `Exec`, another program could change the entry in between, and the map would mix two versions. The running path is likewise taken once at the top of the handler and used both for building `LaunchAtStartup` and for the comparison.

`execProgram` now depends on the steps of `execArgument`, so I leave a comment there that the two belong together. A test should pin the round trip through the channel: write entries with `entryText` for paths with a space, a dollar sign, a backslash and a percent sign, and expect `program` to equal each path. Further cases should cover a missing file, a disabled entry that still names its program, an `Exec` line in another group, and a link to the running executable. The present checks of `isEnabled` should hold as they are, since the loop keeps its rules.

@@ -3,7 +3,8 @@
  * is the state and no copy of it is kept in memory. The channel handler builds a LaunchAtStartup
  * for each call and has it read or change the entry. Reading and writing both go through
  * entryPath, and the program's path passes through two layers of escaping before it lands in the
- * text.
+ * text. The status call reads the file directly and takes both layers off again, to tell which
+ * program the entry starts.
  */
 #include "launch_at_startup_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,74 @@
 namespace {
 
 constexpr const char* kEntryFile = "kolven.desktop";
+
+// What one read of the entry file gives; the defaults stand for a file that cannot be read.
+struct EntryState {
+    bool enabled = false;
+    QString exec; // the value of the Exec key, still escaped
+};
+
+EntryState readEntry(const QString& path)
+{
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return state;
+    // Keys count only inside [Desktop Entry], so a Hidden=true in another group leaves the result
+    // alone. Either disabling line is enough, and no later line switches the result back on.
+    bool inEntry = false;
+    state.enabled = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+            state.enabled = false;
+        else if (line.startsWith(QLatin1String("Exec=")))
+            state.exec = line.mid(5).trimmed();
+    }
+    return state;
+}
+
+// The program an Exec value starts: its first argument with the escaping of execArgument undone.
+QString execProgram(const QString& exec)
+{
+    // The doubling of backslashes was added last, so it comes off first. A lone backslash stays:
+    // a hand-written entry may hold only the escaping that belongs to the quotes.
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('\\'))
+            ++i;
+        value += exec.at(i);
+    }
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size() && value.at(i) != end; ++i) {
+        if (i + 1 < value.size()) {
+            const bool escape = quoted && value.at(i) == QLatin1Char('\\');
+            const bool percent = value.at(i) == QLatin1Char('%') && value.at(i + 1) == QLatin1Char('%');
+            if (escape || percent)
+                ++i;
+        }
+        program += value.at(i);
+    }
+    return program;
+}
+
+// Whether the program of an entry is the executable at path. A bare name is looked up in PATH, and
+// links are followed on both sides.
+bool isSameProgram(const QString& program, const QString& path)
+{
+    if (program.isEmpty() || program == path)
+        return !program.isEmpty();
+    const QString found = QStandardPaths::findExecutable(program);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -46,25 +116,7 @@
 
 bool LaunchAtStartup::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Keys count only inside [Desktop Entry], so a Hidden=true in another group leaves the result
-    // alone. Either disabling line is enough, and no later line switches the result back on.
-    bool inEntry = false;
-    bool enabled = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            enabled = false;
-    }
-    return enabled;
+    return readEntry(entryPath()).enabled;
 }
 
 bool LaunchAtStartup::setEnabled(bool enabled) const
@@ -87,6 +139,7 @@
 
 QString LaunchAtStartup::execArgument(const QString& program)
 {
+    // execProgram undoes the steps below in reverse order; a change here needs its match there.
     // Reserved characters make the argument quoted; inside quotes ", `, $ and \ are escaped.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = false;
@@ -129,7 +182,8 @@
     channel.setMethodCallHandler([](const engine::MethodCall& call, engine::MethodResult result) {
         // Switching on writes the path of the executable running now, replacing whatever path an
         // earlier entry held.
-        const LaunchAtStartup launch(QCoreApplication::applicationFilePath());
+        const QString running = QCoreApplication::applicationFilePath();
+        const LaunchAtStartup launch(running);
         if (call.method == QLatin1String("launchAtStartupIsEnabled")) {
             result.success(engine::Value(launch.isEnabled()));
             return;
@@ -145,6 +199,19 @@
             result.success();
             return;
         }
+        if (call.method == QLatin1String("launchAtStartupStatus")) {
+            // One read serves the whole answer, so its parts describe the same state of the file.
+            const EntryState entry = readEntry(launch.entryPath());
+            const QString program = execProgram(entry.exec);
+            engine::ValueMap status;
+            status.emplace_back(QStringLiteral("enabled"), entry.enabled);
+            status.emplace_back(QStringLiteral("entryPath"), launch.entryPath());
+            // Null when there is no entry or it names no program.
+            status.emplace_back(QStringLiteral("program"), program.isEmpty() ? engine::Value() : engine::Value(program));
+            status.emplace_back(QStringLiteral("startsThisProgram"), isSameProgram(program, running));
+            result.success(engine::Value(std::move(status)));
+            return;
+        }
         result.notImplemented();
     });
 }
